Proxy ranges can only be given as an address with a prefix length, such as 10.1.0.0/16. Many network settings write the same range with a dotted netmask, 10.1.0.0/255.255.0.0, and that form is refused as having no prefix length, so an operator has to convert it by hand. Please accept a dotted netmask after the slash of an IPv4 range, with the same meaning as the matching prefix length. A netmask that is malformed or not contiguous, or that follows an IPv6 address, should still be refused, with an error that speaks of the netmask. Plain prefix lengths must keep working as they do.

AddressRange::parse takes the text after the slash as bits and accepts it only as one to three decimal digits. The condition rejects an empty bits, a bits longer than three characters, and any character outside '0' to '9'. A dotted netmask always fails it because of its dots. The resulting message says that the range has no prefix length after its slash, which gives little help to somebody who did write a mask there.

The two notations carry the same information as long as the mask is contiguous, that is, one bits followed by zero bits. The range itself keeps a bit count in range.bits_, so a netmask needs no new representation. It only has to become a number before the existing check against most and the existing assignment to range.bits_. I therefore want the conversion to end in n, the variable that the digits already fill, and leave the lines after it alone.

For the conversion I add a small helper, netmask_bits, next to unmapped. It lets make_address_v4 read the four numbers, since the file already relies on Boost.Asio for addresses and a second dotted parser would be needless. It then counts the leading ones with std::countl_one and the trailing zeros with std::countr_zero. If the two counts add up to less than 32, some one bit follows a zero bit, and the helper returns std::nullopt. A loop over the bytes would also work, but the two counts state the rule directly. Result already uses a constrained constructor, so the program is built as C++20 and the <bit> header fits.

Take "10.1.0.0/255.255.0.0". Today bits is "255.255.0.0", which has 11 characters, so the length test alone refuses it. With the helper, the mask is 0xffff0000, which has 16 leading ones and 16 trailing zeros. The sum is 32, n becomes 16, and range.bits_ gets the same value as for "10.1.0.0/16". By contrast, "10.0.0.0/255.0.255.0" is 0xff00ff00, with 8 leading ones and 8 trailing zeros. That sum is only 16, so the range stays refused, now with the text that it has no valid netmask after its slash.

The ends of the scale deserve a check. For 255.255.255.255 the counts are 32 and 0, which gives a prefix of 32. For 0.0.0.0 they are 0 and 32, because std::countr_zero of zero is the full width, and the prefix is 0, just as the digits "0" would give. An inverted mask such as 0.0.0.255 has neither leading ones nor trailing zeros, so it is refused rather than taken for something else.

I tell the two notations apart by looking for a dot, not by length, since a text like "1.2" is three characters long and is still no prefix length. Text without a dot goes through the same digit test and the same loop as before, with its messages unchanged. Only refused texts that contain a dot get a different message. A netmask after an IPv6 address gets its own message, because the mask may be perfectly well formed and the address is the part that does not fit. An IPv4-mapped address probably passes as IPv4 here, since range.v4_ should be set from the unmapped address; I still have to check that.

The list parser should need no work of its own. A netmask contains no comma, so it cannot be split by a comma-separated list, and the server also passes single entries straight to AddressRange::parse. Both ways in therefore gain the notation together. A comment above parse should name the accepted forms, since the netmask form and its limit to IPv4 are not obvious from the signature.

A test should pin down that "10.1.0.0/255.255.0.0" contains 10.1.2.3 and not 10.2.0.1, the same answers as for the /16 form. It should also cover 0.0.0.0 and 255.255.255.255 as masks. On the refusing side it should try 255.0.255.0, 0.0.0.255, an incomplete mask such as "255.0", and a netmask after 2001:db8::. Ranges with plain digits, including an empty prefix and one that is too long, should keep their present results.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <optional>
 
 namespace kelvane::board {
 namespace {
@@ -44,6 +46,20 @@
   return masked('6', address.to_v6().to_bytes(), v6_bits);
 }
 
+// The prefix length a dotted IPv4 netmask stands for, 20 for 255.255.240.0. Nothing when the text
+// is not four dotted numbers, or when a one bit follows a zero bit, as in 255.0.255.0.
+std::optional<unsigned> netmask_bits(std::string_view text) {
+  boost::system::error_code ec;
+  const auto mask = boost::asio::ip::make_address_v4(std::string(text), ec);
+  if (ec) return std::nullopt;
+  const auto value = mask.to_uint();
+  const auto ones = static_cast<unsigned>(std::countl_one(value));
+  const auto zeros = static_cast<unsigned>(std::countr_zero(value));
+  // Leading ones and trailing zeros fill all 32 bits only when nothing is mixed in between.
+  if (ones + zeros < 32) return std::nullopt;
+  return ones;
+}
+
 // An IPv4-mapped IPv6 address as the IPv4 address it stands for.
 boost::asio::ip::address unmapped(const boost::asio::ip::address& address) {
   if (address.is_v6() && address.to_v6().is_v4_mapped()) {
@@ -54,6 +70,8 @@
 
 }  // namespace
 
+// Takes ADDRESS, ADDRESS/BITS or, for IPv4 only, ADDRESS/NETMASK: 10.0.0.0/8 and
+// 10.0.0.0/255.0.0.0 make the same range.
 Result<AddressRange> AddressRange::parse(std::string_view text) {
   const auto slash = text.find('/');
   const std::string address_text(text.substr(0, slash));
@@ -67,12 +85,22 @@
   if (slash != std::string_view::npos) {
     const std::string_view bits = text.substr(slash + 1);
     unsigned n = 0;
-    // Three digits at most keep the sum below at 999 or less, so it cannot overflow.
-    if (bits.empty() || bits.size() > 3 ||
-        !std::all_of(bits.begin(), bits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return Fail("\"" + std::string(text) + "\" has no prefix length after its /");
+    if (bits.find('.') != std::string_view::npos) {
+      if (!range.v4_) {
+        return Fail("\"" + std::string(text) +
+                    "\" has a netmask, which only an IPv4 address can have");
+      }
+      const auto ones = netmask_bits(bits);
+      if (!ones) return Fail("\"" + std::string(text) + "\" has no valid netmask after its /");
+      n = *ones;
+    } else {
+      // Three digits at most keep the sum below at 999 or less, so it cannot overflow.
+      if (bits.empty() || bits.size() > 3 ||
+          !std::all_of(bits.begin(), bits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return Fail("\"" + std::string(text) + "\" has no prefix length after its /");
+      }
+      for (const char c : bits) n = n * 10 + static_cast<unsigned>(c - '0');
     }
-    for (const char c : bits) n = n * 10 + static_cast<unsigned>(c - '0');
     if (n > most) return Fail("\"" + std::string(text) + "\" has a prefix longer than its address");
     range.bits_ = n;
   }
